The tests of the bank list readers say nothing about the portfolio's lot maximum. The documented behaviour is that import codes 21, 22 and -3 stop with "Too many identifiers to import into the grid" and keep the lots read so far, yet no case here would notice if one of them ignored the limit or dropped those lots. Please cover an import with one lot too many for each of the three codes. The cases should also show that lines which do not become lots take up no room, because these files mix in such lines.

The rows in this file go through `CheckAll`, which imports each file into a new portfolio and compares the whole result with a `Want`. None of them sets "Portfolio Maximum", so the files fit and a good status is expected. The readers' documented contract has a second half: past the lot maximum they return -2 with a fixed message and keep what they have read so far. A regression in that half would leave every present check green.

The fixture already has the right tool. `CheckMaximum` takes an `Expected` row, sets the maximum to one below the number of lots in the row, imports the text, and then compares the status, the message and the remaining lots. It puts the maximum back to 1000 afterwards. I prefer it to a new `Row` with a failing `Want`, because a `Row` only carries "Import" settings and the maximum belongs to "Input". A `Want` also compares the name, date and file name, and for a stopped import I would have to guess some of those.

For codes 21 and -3 the existing texts `us_bank` and `nbd_file` are good input as they stand. Each gives three lots, and each has a line of another estate between the first and the second lot. With a maximum of 2, a reader that counted file lines instead of lots would stop at the placeholder lot and keep only one. Reusing the texts is the reason why these two calls belong at the end of the test that builds them, and not in a test of their own with copied builders.

Take `us_bank` as the example. Today its import is only checked with room for all three lots: 037833100 with 100 shares, USB0002 with 7 and 459200101 with 1500. The new call imports the same text with a maximum of 2. It expects `kStatusAppError`, the message about too many identifiers, and exactly "037833100 100" and "USB0002 7". The call for `nbd_file` works the same way and expects "037833100 100" and "NBD0002 7" to stay, while "NBD0003 8" is refused.

Code 22 needs its own text. `CheckMaximum` always writes the file as holdings.txt, and this reader splits a .txt file at tabs, so a semicolon text would yield no lots there. I write a small tab-separated file with a heading line and three holdings. The heading is the line that must not take up room: with a maximum of 2, the lots 037833100 and 594918104 have to stay, and 459200101 is the one too many.

Because that text is new, I run it through `Check` first, with the maximum untouched. That shows that all three holdings really are lots, that the date is 2024-04-30 and that both the account and the file title are "ACCT 77". Without this step, a mistake in the text could look like a fault of the limit. The other two texts do not need it, since the `CheckAll` table has already imported them whole.

`CheckMaximum` clears the "Import" section before it applies the row's settings, so the fixed columns left over from the table are gone and each call has to bring its own. This means the four column settings appear a second time for each of the two fixed-column files. I considered sharing them through a local constant, but that would rewrite the existing rows for little gain. The comment above the new calls says that the columns repeat those of the rows, so that whoever moves one also finds the other.

An `Expected` also has fields for the date, name, account and file title, which `CheckMaximum` does not compare. I fill them with the values of the complete import, so that each row is true if somebody passes it to `Check` later. I deliberately pin nothing about the name or account after a stopped import, since the contract only promises the status, the message and the lots. No reader changes, and every existing check stays as it is.

@@ -1,10 +1,12 @@
 // The banks' lists: U.S. Bank, U.S. Trust and NBD.
+// Each reader is also run into the portfolio's lot maximum.
 #include "reports/import_banks.h"
 
 #include "reports/tests/import_fixture.h"
 
 namespace {
 
+using import_test::Expected;
 using import_test::ImportTest;
 using import_test::Pad;
 using import_test::Want;
@@ -75,6 +77,31 @@
              .Name("BROWN TRUST")
              .File("BROWN TRUST.qmk")},
     });
+    // The same files with room for two lots. The line of another estate between the first two lots
+    // takes up no room, so the placeholder lot is still kept and only the third is refused. The
+    // columns repeat those of the rows above.
+    CheckMaximum({"Import code 21, one lot too many",
+                  21,
+                  "ESTATE OF BANK",
+                  {{"Fixed Cusip Column", "51"},
+                   {"Fixed Cusip Length", "9"},
+                   {"Fixed Shares Column", "61"},
+                   {"Fixed Shares Length", "16"}},
+                  us_bank,
+                  kStatusOk,
+                  {"037833100 100", "USB0002 7", "459200101 1500"},
+                  "2024-03-15", "", "ESTATE OF BANK", "", "ESTATE OF BANK"});
+    CheckMaximum({"Import code -3, one lot too many",
+                  -3,
+                  "BROWN TRUST",
+                  {{"Fixed Cusip Column", "45"},
+                   {"Fixed Cusip Length", "9"},
+                   {"Fixed Shares Column", "55"},
+                   {"Fixed Shares Length", "16"}},
+                  nbd_file,
+                  kStatusOk,
+                  {"037833100 100", "NBD0002 7", "NBD0003 8"},
+                  "", "", "BROWN TRUST", "", "BROWN TRUST"});
 }
 
 // With no estate given, lines of different accounts all become lots, while the first holding's
@@ -131,4 +158,22 @@
     });
 }
 
+// The heading line is no holding and takes up no room. Tabs, as the file is holdings.txt.
+TEST_F(ImportTest, AccountListStopsAtTheLotMaximum) {
+    const Expected holdings{"Import code 22, three holdings",
+                            22,
+                            nullptr,
+                            {},
+                            "Account\tDate\tCusip\tShares\r\n"
+                            "ACCT 77\t2024-04-30\t037833100\t150\r\n"
+                            "ACCT 78\t2024-05-01\t594918104\t2.5\r\n"
+                            "ACCT 77\t2024-05-01\t459200101\t3\r\n",
+                            kStatusOk,
+                            {"037833100 150", "594918104 2.5", "459200101 3"},
+                            "2024-04-30", "", "", "ACCT 77", "ACCT 77"};
+    // First whole, so that the limit alone explains the missing lot.
+    Check({holdings});
+    CheckMaximum(holdings);
+}
+
 }  // namespace
